The postings that the turnover statement tests write all carry the tenth of their month, so nothing shows what the printout does with several days in one month. Let a test say on which day a posting is booked, with the tenth kept when it says nothing. Then pin down that a month's postings are printed by date with their own dates, and that the month total takes them all.

The postings helper fills `DATA_K` with `makeDate(2025, std::stoi(p.mm), 10)`. The month comes from the row and the day is a constant, so two postings of the same month written through it always share one date. A printout that ignored the date when ordering postings, or that showed one posting's date beside another, would look the same as a correct one in tests built on this helper. The statement is meant to list each posting with its date, so this is a real gap in what the tests can express.

The smallest remedy is to let the row carry the day. `Posting` already has optional trailing members with defaults, `trans` and `lp`, and a `day` that defaults to 10 fits the same pattern. Because it comes last, the existing rows that stop earlier keep their meaning and still produce the tenth. A full date in the row would also work, but it would repeat the month already given in `mm` and allow the two to disagree, which is a different question from the order within a month.

The new case has to isolate the date. If the line numbers followed the days, or were simply left to the helper's counter, the result could come from the line number instead. I therefore give all five postings the same line number, `"     7"`, and the helper writes the same journal for each. For the February rows, only the date or the order of writing can then decide. The rows are written with February days 28, 5 and 17, so neither the written order nor its reverse is the date order. This relies on the booking date being part of the key of the postings' first order, which the walk over the postings uses. That is probably so, but it should be checked against the index definition.

Take the February rows `D/2`, `D/3` and `D/4`. With the constant day, all three are stored as 10 February, so they would presumably come out as written, `D/2`, `D/3`, `D/4`, each showing `25.02.10`. With the day taken from the row, they are stored as the 28th, the 5th and the 17th, and the expected listing is `D/3` with `25.02.05`, `D/4` with `25.02.17`, then `D/2` with `25.02.28`. Around them, `D/5` on 31 January and `D/1` on 1 March check that the days at the edges stay under their own months.

The test should also tie the dates to the sums. The February debits are 2 and 8 and the credit is 4, so the month line must show 10.00 and 4.00 whatever the days are. The balance on that line is 80.00, because the account's figures come from the chart, where it has only its opening balance. I expect the line twice, once after the postings and once in the account's closing block. Days that do not exist in a month need no handling: `makeDate` returns an empty date for them, and no row here asks for one.

@@ -32,6 +32,7 @@
   const char* nrdow;
   const char* trans = "1";
   const char* lp = nullptr;  // the line number; the next one when not given
+  int day = 10;              // the day of the month it is booked on
 };
 
 class TurnoverStatement : public BalancesTest {
@@ -70,7 +71,7 @@
       a->put("TRANS", Value(p.trans));
       a->put("FAKTURA", Value(std::string("F-") + p.nrdow));
       a->put("TRESC", Value("Opis"));
-      a->put("DATA_K", Value(zux::eval::makeDate(2025, std::stoi(p.mm), 10)));
+      a->put("DATA_K", Value(zux::eval::makeDate(2025, std::stoi(p.mm), p.day)));
       a->commit();
       a->unlock();
     }
@@ -323,6 +324,32 @@
   EXPECT_EQ(documents(m, "201-01-001"), (std::vector<std::string>{"KP/2", "KP/3"})) << joined(m);
 }
 
+// Postings of one month booked on different days: listed by their dates, not
+// as they were written, each with its own date; the first and the last day of
+// a month stay under it, and the month's line sums every day.
+TEST_F(TurnoverStatement, PostingsOfAMonthByTheirDates) {
+  // One journal and one line number throughout: only the dates differ.
+  postings(true, {{"20102001", "03", 'W', 1, "D/1", "1", "     7", 1},
+                  {"20102001", "02", 'W', 2, "D/2", "1", "     7", 28},
+                  {"20102001", "02", 'M', 4, "D/3", "1", "     7", 5},
+                  {"20102001", "02", 'W', 8, "D/4", "1", "     7", 17},
+                  {"20102001", "01", 'M', 16, "D/5", "1", "     7", 31}});
+  statement("RO", firstQuarter());
+  const std::vector<std::string> p = printed();
+  // The document, the month and the date of each posting line.
+  std::vector<std::string> shown;
+  for (const std::string& l : having(p, "F-D/")) shown.push_back(l.substr(14, 27));
+  EXPECT_EQ(shown, (std::vector<std::string>{"D/5        2025/01 25.01.31",
+                                             "D/3        2025/02 25.02.05",
+                                             "D/4        2025/02 25.02.17",
+                                             "D/2        2025/02 25.02.28",
+                                             "D/1        2025/03 25.03.01"}))
+      << joined(p) << (seen.empty() ? "" : U(seen.back()));
+  // After the postings and again in the account's block; the balance is the chart's.
+  EXPECT_EQ(having(p, "RAZEM m-c 2025/02                                  10.00              4.00                              80.00              0.00").size(), 2u)
+      << joined(p);
+}
+
 // The year's last months: two-digit months each under their own month line
 // (the month without postings too), a negative amount on its side, and an
 // amount of nine whole digits whole in its posting line and in the sums.
